A scan job copes badly with a machine that is not ready yet. When the machine answers that it is busy, the ten status reads follow each other without any delay, so the job can report -22 although the machine is free a moment later. A cancel is also ignored while the job waits: during a wake-up it has no effect until the wait ends by itself, possibly with -111. Give a busy machine a short but real chance to become free, and let a cancel end either wait promptly with -150.

Before it opens the port, the job reads the device status up to kStatusTries times, which is ten. A busy reply sets rc to -22 and continues with the next try immediately. The only delay between two tries is the time that getStatusFromSpecialPort itself needs. If the machine answers quickly, the ten tries are therefore used up almost at once, and they test a single moment rather than a period of waiting.

The wake-up has a different weakness. Its loop looks at bStopWakeUp at the top and again between the 50 ms sleeps, but it never looks at bCancelled. The comment on cancel() agrees with this, because it names only the check before each page and the one after startScan. A cancel that arrives while the machine is waking is stored, and nothing in the wait reacts to it.

Both flags really are set from outside. The progress dialog and the main window call cancel(), while the wake-up dialog calls stopWakeUp(). Someone who cancels through the first route probably expects the same quick end as someone who stops the wake-up through the second. Today only the second route shortens the wait.

Take a machine that stays busy for 500 ms, and assume that each status read takes 5 ms. Under the present loop the tenth busy reply is in after about 50 ms, opened is still false, and the job ends with -22. With a pause of 200 ms between reads, the reads fall at roughly 0, 200, 400 and 600 ms. The fourth one finds the machine free, and the job goes on to openPort.

Now take a machine that never wakes, the default limit of 60000 ms, and a cancel three seconds into the wake-up. Today the loop keeps polling until the limit has passed, and the result is -111, which describes a timeout and not what the user did. With the cancel included in the loop's own check, the running sleep step of at most 50 ms finishes, the pause returns, and the top of the loop sets rc to -150. Only a status read that is already in progress can add to that delay.

I keep the number of status reads at ten and change only the spacing. A pause belongs between two reads, so there is none before the first read and none after the last. A machine that is free straight away is opened as quickly as today. A machine that stays busy costs nine pauses of 200 ms, which is 1.8 seconds in total plus the reads, before -22 is reported. That seems a fair price for a wait that actually waits.

The two waits need the same kind of sleep, namely one that runs in short steps and ends early when a condition becomes true. The wake-up loop already has such a sleep written inline. I move it into a small file-local template, pauseUnless, which takes the length and the condition and returns whether the condition ended the pause. Copying the inline loop would be shorter at first, but the two copies could then drift apart in step size or in the flag they test.

The busy wait moves into a file-local function as well, waitWhileBusy. Inside the lambda, the loop has to combine status replies, the opening of the port and the opened flag, and a cancel check would add one more exit to that. As a function it simply returns 0, -21, -2, -22 or -150, and the caller opens the port only after 0. The opened flag is then unnecessary. The tests inside a try keep their order: first a failed read, then the error flag 0x04, then busy.

A cancel during the busy wait gives -150 even when it arrives in the last read, because the function checks the flag once more before it returns -22. I do not add a check before the first read. A job that is cancelled early on a free machine therefore still opens the port and probably reaches the existing check before the first page, as it does now. This keeps the sequence of engine calls unchanged wherever no waiting takes place.

Adding the cancel to the wake-up has one consequence at the place where wakeUp() is called. The machine may fall asleep between two sheets, when the engine already holds pages for a PDF. Today a cancel survives the wake-up, and the check before the next page probably drops those pages through cancelJob. If wakeUp() now returns -150 directly, that later check is never reached. The failure branch must therefore call cancelJob itself when bCancelled is set and pageStarted is true.

I restrict that call to a cancel on purpose. A wake-up that fails with a jam or a timeout returns today without cancelJob, and so does one ended by stopWakeUp(). Whether pages gathered so far should be dropped in those cases is a separate question, and I leave the behaviour as it is. In theory a cancel could arrive just after a timeout was recorded. The job would then drop its pages and still report -111, which is harmless, because the user wanted the job to end anyway.

Calling stopWakeUp() from inside cancel() would be another way to shorten the wake-up. I decide against it because it mixes two flags with different meanings, and the busy wait would still need its own test of bCancelled. A condition that reads both flags inside wakeUp() states the rule where it applies. It also replaces the stopped variable and the assignment after the loop, since -150 can be set at the point where the loop is left. The dialog signal at the end of wakeUp() is still sent on this exit.

Several comments become wrong and have to change together with the code. The file header limits -150 to a cancel before a page and to a stopped wake-up. The comment on cancel() names only two checks, and the one above wakeUp() mentions a stop but no cancel. The remark that a busy reply is retried without a pause disappears with the loop it describes.

A test should let the status port answer busy a few times and then free, and expect the port to be opened. With ten busy replies it should still expect -22 after exactly ten reads. A cancel sent between busy replies should give -150 and no openPort. A cancel during a wake-up on a machine that stays in state 2 should give -150 well before the limit, and with a PDF page already gathered it should also show one cancelJob. Existing tests that exhaust the busy tries will probably take about two seconds longer, so any tight time limit there still has to be checked.

@@ -4,7 +4,8 @@
  * request and target are set before start; the cancel and stop-wake-up flags may be set while it
  * runs and are checked between engine calls. runJob puts every early exit inside one lambda, so
  * scanFinish, closePort and the error report follow every exit, even those before the port is
- * opened. -150 is used for a cancel seen before a page starts and for a stopped wake-up.
+ * opened. -150 is used for a cancel seen before a page starts or while the job waits for a busy or
+ * sleeping device, and for a stopped wake-up.
  */
 #include "scan/scanningthread.h"
 
@@ -23,12 +24,50 @@
 
 namespace {
 constexpr int kStatusTries = 10;
+constexpr int kBusyPauseMs = 200;
 constexpr int kWakeUpPollMs = 500;
+// A pause looks at its end condition once per step.
+constexpr int kPauseStepMs = 50;
 
 // Error bits of the device status, each on its own: a jam reported together
 // with another bit is still a jam.
 constexpr quint8 kJamBit = 0x01;
 constexpr quint8 kWakeUpErrorBit = 0x02;
+
+// Sleeps for ms in short steps, but returns early once ended() is true. The result tells whether
+// ended() was true at the end of the pause.
+template <typename Ended>
+bool pauseUnless(int ms, Ended ended)
+{
+    for (int slept = 0; slept < ms; slept += kPauseStepMs) {
+        if (ended())
+            return true;
+        QThread::msleep(kPauseStepMs);
+    }
+    return ended();
+}
+
+// Reads the status port until the device is no longer busy, at most kStatusTries times. Returns 0
+// for a free device, -21 for a failed read, -2 for error flag 0x04, -150 for a cancel during the
+// wait and -22 when every reply was busy.
+int waitWhileBusy(PTessark &engine, const std::atomic_bool &cancelled)
+{
+    for (int tries = 0; tries < kStatusTries; ++tries) {
+        // Pauses lie between two reads only, so a free device is never kept waiting.
+        if (tries > 0 && pauseUnless(kBusyPauseMs, [&cancelled] { return cancelled.load(); }))
+            return -150;
+        tagResponseDeviceInfo reply;
+        std::memset(&reply, 0, sizeof reply);
+        if (!engine.getStatusFromSpecialPort(&reply))
+            return -21;
+        if (reply.errorFlags & 0x04)
+            return -2;
+        if (!reply.busy)
+            return 0;
+        qDebug() << "Device busy times:" << tries;
+    }
+    return cancelled ? -150 : -22;
+}
 
 } // namespace
 
@@ -49,8 +88,9 @@
     target = scanTarget;
 }
 
-// Only sets a flag; the loop checks it before each page and after startScan, so a page already in
-// the engine runs until the engine returns.
+// Only sets a flag. The job checks it before each page, after startScan and while it waits for a
+// busy or sleeping device. Such a wait ends early, but a page already in the engine runs until the
+// engine returns.
 void ScanningThread::cancel()
 {
     bCancelled = true;
@@ -137,32 +177,12 @@
             }
         }
 
-        bool opened = false;
-        // Up to ten status reads. A busy reply tries again at once with no pause, and ten busy
-        // replies end the job with -22; a failed read gives -21 and error flag 0x04 gives -2.
-        for (int tries = 0; tries < kStatusTries; ++tries) {
-            tagResponseDeviceInfo reply;
-            std::memset(&reply, 0, sizeof reply);
-            if (!engine.getStatusFromSpecialPort(&reply)) {
-                rc = -21;
-                return;
-            }
-            if (reply.errorFlags & 0x04) {
-                rc = -2;
-                return;
-            }
-            if (reply.busy) {
-                qDebug() << "Device busy times:" << tries;
-                rc = -22;
-                continue;
-            }
-            rc = engine.openPort();
-            if (rc != 0)
-                return;
-            opened = true;
-            break;
-        }
-        if (!opened)
+        // The port is opened only once the device has answered that it is free.
+        rc = waitWhileBusy(engine, bCancelled);
+        if (rc != 0)
+            return;
+        rc = engine.openPort();
+        if (rc != 0)
             return;
 
         int page = 1;
@@ -181,8 +201,12 @@
             }
             if (status.powerState == 2) {
                 rc = wakeUp();
-                if (rc != 0)
+                if (rc != 0) {
+                    // A cancelled job must not leave pages gathered for a PDF in the engine.
+                    if (bCancelled && pageStarted)
+                        engine.cancelJob();
                     return;
+                }
                 // After a wake-up the status is read again, so the sheet checks run against the
                 // awake device.
                 continue;
@@ -306,8 +330,9 @@
 }
 
 // Polls the device about every 500 ms until state 1 (0), a jam (-2), the wake-up error bit (-4),
-// state 3 (-22), a failed read (-31), passing nWakeUpLimitMs (-111) or a stop (-150). Progress is
-// elapsed time as a percentage of the limit, capped at 100: 3 s of a 10 s limit shows 30.
+// state 3 (-22), a failed read (-31), passing nWakeUpLimitMs (-111), or a stop or cancel (-150).
+// Progress is elapsed time as a percentage of the limit, capped at 100: 3 s of a 10 s limit shows
+// 30.
 int ScanningThread::wakeUp()
 {
     if (pHub)
@@ -315,10 +340,11 @@
     QElapsedTimer timer;
     timer.start();
     int rc = 0;
-    bool stopped = false;
+    // A stop ends only the wake-up, a cancel the whole job; the wait is over in both cases.
+    const auto stopped = [this] { return bStopWakeUp || bCancelled; };
     for (;;) {
-        if (bStopWakeUp) {
-            stopped = true;
+        if (stopped()) {
+            rc = -150;
             break;
         }
         const qint64 elapsed = timer.elapsed();
@@ -354,12 +380,9 @@
         } else {
             qDebug() << "UNKNOWN_ERROR";
         }
-        // Sleep in short steps so a stop from the dialog is seen at once.
-        for (int slept = 0; slept < kWakeUpPollMs && !bStopWakeUp; slept += 50)
-            QThread::msleep(50);
-    }
-    if (stopped)
-        rc = -150;
+        // Ends early on a stop or a cancel, which the top of the loop then turns into -150.
+        pauseUnless(kWakeUpPollMs, stopped);
+    }
     qDebug() << "Wake up printer time:" << timer.elapsed();
     // State 2 is sent on every exit, success or failure, so the wake-up dialog always sees the
     // end.
